While a screen or network video is being shared, the conditions events misjudge our upstream. The audio event's "sent" figure leaves the shared stream out, so the video event can report more bytes sent than the audio event's total. Upstream loss, latency and the bars come from the microphone and camera connection alone, so a share that loses packets still shows a perfect link. Make these figures cover every stream we are sending, and don't let an old report on a share that has stopped sending hold the rating down. Without a share, the figures must stay as they are.

The conditions are computed from two kinds of sending peers. One is `publisher_`, which carries the microphone and camera. The others are the entries of `furthers_`, one peer connection for each shared screen or network video. The present code treats them unevenly: `sent_bytes` is the growth of the publisher's `bytes_sent` alone, while `video_sent` starts from the publisher's video share and then adds the growth of each further stream's `bytes_sent`.

That makes the two events contradict each other. The audio event reports `sent_bytes / seconds` and the video event reports `video_sent / seconds`. The publisher's bytes already include the camera, so the audio event's figure reads as a total for the connection. As soon as a screen is shared, the video part can exceed that total, which makes no sense to anyone comparing the two.

The quality figures have the same gap. `up_loss` is `sent.fraction_lost * 100` and `latency` is `sent.round_trip_s * 500`, where `sent` is the publisher's statistics. The loop over `furthers_` already fetches a complete `PeerStats` for each stream, but it uses the byte counter and ignores `fraction_lost` and `round_trip_s`. Since `bars` depends on the larger of `down_loss` and `up_loss`, loss on a shared screen never lowers the rating. A shared screen may well be the heaviest thing we send, so it is also a likely place for a narrow uplink to show first.

Take a measurement over 4 seconds. The publisher's `bytes_sent` grows by 240000, of which 200000 is video, and a shared screen's grows by 800000. The present code reports 60000 as sent in the audio event and 250000 in the video event. With the screen counted in the total, the audio event reports 260000 and the video event still reports 250000, so the total covers its video part again.

Now add the quality figures to that example. The publisher has a `fraction_lost` of 0 and a `round_trip_s` of 0.25, the screen has 0.125 and 0.5, and nothing is lost downstream. Today that gives 0 percent upstream loss, 125 ms one way and 5 bars, although an eighth of the screen's packets are missing. Taking the screen into account gives 12 percent, 250 ms and 2 bars, because 12 is not below 8 but is below 15. That describes what the other participants receive far better.

For loss I take the worst stream rather than an average. `bars` already rests on a worst-case comparison between the two directions, so a maximum on the upstream side follows the same thinking. An average weighted by bytes is possible, but it would hide a badly suffering camera behind a large, healthy screen. It would also put the publisher's own fraction through a multiplication and a division, which could shift a truncated percentage even when nothing is shared. The longest round trip is the matching choice for latency.

I put the sums and maxima in a small local class, `Uplink`, instead of adding more loose variables to `Conditions`. It has one entry point for the publisher and one for a further stream, because they differ in a real way. The publisher has a separate `video_bytes_sent`, whereas everything a further stream sends is video, so its whole growth counts towards both byte figures. This keeps the existing treatment of video unchanged and makes it hard to forget one of the two totals. The class lives in an anonymous namespace, as nothing else needs it.

One case needs care: a further stream that stays in `furthers_` but has stopped sending. Its `fraction_lost` is then probably left over from the last report the server made about it, and a plain maximum would let a value such as 0.125 keep the rating at 2 bars for as long as the entry exists. So a further stream whose byte counter has not grown since the last measurement contributes nothing, neither bytes nor loss nor round trip. The cost is that a statistics reply which arrives late, and so repeats the old counters, leaves that stream out of one measurement. I accept that, since the next one picks it up again.

The publisher does not get this exemption. Its loss and round trip are used today whatever its counters did, and that should not change. With `furthers_` empty, the maxima start at 0 and take the publisher's values, the byte sums start at 0 and take its growth, and the conversions to percent and one-way milliseconds are the same as before. The events therefore carry the same numbers as now when nothing is shared.

Counters that start anew stay handled as they are: subtracting the smaller of the current and the last value gives 0 instead of an enormous unsigned number. A stream that has just started has a default `last`, so all it has sent so far counts in its first measurement, exactly as in `video_sent` today. The assignments to `last_sent_` and `f.last` have to remain, each after the comparison that uses the previous value. For a skipped stream `f.last` is still updated, which is harmless.

Some visible values change while something is shared. The audio event's sent figure rises, and its upstream loss and latency may rise too. The downstream latency is the one-way latency plus jitter, so it follows a longer round trip. The bars can drop in both events because both use the same `bars` value. The names and layout of the elements do not change, so a host that reads these events needs no adaptation.

A test should pin down a few things with chosen statistics. With only a publisher, sent bytes, loss, latency and bars should equal today's. With a lossy screen added, the audio event's sent figure should be at least the video event's, and the bars should follow the screen's loss. With a screen whose counter stands still and whose last loss is high, the rating should be the publisher's. Driving this through real peers would make the loss hard to control, so a live test can probably check only the relation between the two sent figures.

@@ -1,6 +1,8 @@
 // The open core's figures: the output meter every tick, the audio_update_conditions event measured
 // every few seconds from webrtcbin's statistics and the process's CPU time, and the playback gains
-// of remote audio. Runs on the worker thread (Tick is the worker's periodic task).
+// of remote audio. What we send is measured over the publisher of the microphone and camera and the
+// further streams (shared screens, network video) together. Runs on the worker thread (Tick is the
+// worker's periodic task).
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +10,48 @@
 #include "core_private.h"
 
 namespace ktopen {
+
+namespace {
+
+// What we send to the meeting server, over every peer that sends: the publisher of the microphone
+// and camera, and one peer per further stream (a shared screen, network video). They share the way
+// to the server, so their bytes add up, and the worst loss and the longest round trip among them
+// stand for it.
+class Uplink {
+ public:
+  // The publisher: its video is the camera's share of what it sent.
+  void AddPublisher(const PeerStats& now, const PeerStats& last) {
+    bytes_ += now.bytes_sent - std::min(now.bytes_sent, last.bytes_sent);
+    video_bytes_ += now.video_bytes_sent - std::min(now.video_bytes_sent, last.video_bytes_sent);
+    AddReport(now);
+  }
+  // A further stream, which sends nothing but video. One that sent nothing since the last
+  // measurement tells nothing new about the link: its loss and round trip are left out.
+  void AddFurther(const PeerStats& now, const PeerStats& last) {
+    const uint64_t sent = now.bytes_sent - std::min(now.bytes_sent, last.bytes_sent);
+    if (sent == 0) return;
+    bytes_ += sent;
+    video_bytes_ += sent;
+    AddReport(now);
+  }
+
+  uint64_t bytes() const { return bytes_; }  // since the last measurement
+  uint64_t video_bytes() const { return video_bytes_; }
+  int loss_percent() const { return static_cast<int>(fraction_lost_ * 100); }
+  int latency_ms() const { return static_cast<int>(round_trip_s_ * 500); }  // one way
+
+ private:
+  void AddReport(const PeerStats& now) {
+    fraction_lost_ = std::max(fraction_lost_, now.fraction_lost);
+    round_trip_s_ = std::max(round_trip_s_, now.round_trip_s);
+  }
+
+  uint64_t bytes_ = 0, video_bytes_ = 0;
+  double fraction_lost_ = 0;
+  double round_trip_s_ = 0;
+};
+
+}  // namespace
 
 double Core::GainLocked(const std::string& audio_id) const {
   auto it = stream_volumes_.find(audio_id);
@@ -83,18 +127,15 @@
     jitter = std::max(jitter, s.jitter_s);
     r.last = s;
   }
-  const uint64_t sent_bytes = sent.bytes_sent - std::min(sent.bytes_sent, last_sent_.bytes_sent);
-  // Video sent: the camera's share of the publisher, and every further stream (screens, network
-  // video), which sends nothing else.
-  uint64_t video_sent =
-      sent.video_bytes_sent - std::min(sent.video_bytes_sent, last_sent_.video_bytes_sent);
+  Uplink uplink;
+  uplink.AddPublisher(sent, last_sent_);
+  last_sent_ = sent;
   for (auto& entry : furthers_) {
     Further& f = *entry.second;
     const PeerStats s = f.peer->Stats();
-    video_sent += s.bytes_sent - std::min(s.bytes_sent, f.last.bytes_sent);
+    uplink.AddFurther(s, f.last);
     f.last = s;
   }
-  last_sent_ = sent;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   auto cpu_seconds = [](const rusage& u) {
@@ -105,14 +146,14 @@
                                    seconds / static_cast<double>(cores));
   last_usage_ = usage;
   const int down_loss = packets + lost > 0 ? static_cast<int>(100 * lost / (packets + lost)) : 0;
-  const int up_loss = static_cast<int>(sent.fraction_lost * 100);
+  const int up_loss = uplink.loss_percent();
   const int worst = std::max(down_loss, up_loss);
   const int bars = worst < 1 ? 5 : worst < 3 ? 4 : worst < 8 ? 3 : worst < 15 ? 2 : 1;
-  const int latency = static_cast<int>(sent.round_trip_s * 500);  // one way
+  const int latency = uplink.latency_ms();
   conditions_ =
       "<event name=\"audio_update_conditions\"><conditions>" +
       Tag("received", static_cast<long>(received / seconds)) +
-      Tag("sent", static_cast<long>(sent_bytes / seconds)) + Tag("data_bytes_dropped", 0) +
+      Tag("sent", static_cast<long>(uplink.bytes() / seconds)) + Tag("data_bytes_dropped", 0) +
       Tag("ctrl_bytes_dropped", 0) + Tag("cpu_usage", cpu) + Tag("bars", bars) +
       "<upstream loss=\"" + std::to_string(up_loss) + "\" latency=\"" + std::to_string(latency) +
       "\"/><downstream loss=\"" + std::to_string(down_loss) + "\" latency=\"" +
@@ -122,7 +163,7 @@
   // hosts; it is sent as the video engine's part of the interface).
   video_conditions_ = "<event name=\"video_update_conditions\"><conditions>" +
                       Tag("received", static_cast<long>(video_received / seconds)) +
-                      Tag("sent", static_cast<long>(video_sent / seconds)) +
+                      Tag("sent", static_cast<long>(uplink.video_bytes() / seconds)) +
                       Tag("data_bytes_dropped", 0) + Tag("ctrl_bytes_dropped", 0) +
                       Tag("cpu_usage", cpu) + Tag("bars", bars) + "</conditions></event>";
   Emit(kVideo, video_conditions_);
